The check that tells whether a blank joins two words exists to predict what the cleaning of the word field does. Yet the two split the bytes into code page 932 characters separately, and each has its own test for the half-width and full-width blank. A change to one can silently leave the other behind, and the user would then get a wrong answer about the word that is saved. Rewrite the record cleaning so that the check and both field cleanings share one way of splitting characters, and the check and the word cleaning share one definition of a blank. Results must stay the same for every input.

`BlankJoinsWords` is a prediction about `CleanWordField`: it answers whether dropping the blanks from a word would push two letters or digits together. The dictionary manager and the word dialog call it on words, and the cleaning functions decide what the image finally contains. The prediction is only useful while both sides agree on where a character starts and on what a blank is.

At present that agreement holds by coincidence of code. `CleanField` tests `i + 1 < scanBytes` together with `cp932::IsLegalPair`, and then advances by 2 or by 1. `BlankJoinsWords` repeats the same test against `word.size()`, wrapped in casts from `char`, and advances by the size of a `substr`. These are two decoders for one encoding, and nothing ties them together.

The blank is defined twice as well. `CleanWordField` spreads the definition over two lambdas, one that rejects the full-width space among pairs and one that rejects `kBlank` among single bytes. `BlankJoinsWords` puts the same two cases into a conditional expression. If somebody teaches the cleaning to drop another kind of blank, the check still compiles and keeps giving the old answer.

The root cause is that the file has no notion of a character. `CleanField` works with raw bytes and needs a separate predicate for each width, while `BlankJoinsWords` and `IsLetterOrDigit` use a `std::string_view` of one or two bytes. I therefore want a small value type, `Character`, with a `first` and a `second` byte, and one function, `CharacterAt`, that reads the character at a given offset. Both loops can then step by `Size()`.

For a single byte I set `second` to 0 and let `IsPair()` test for a nonzero `second`. This is unambiguous, because `IsLegalPair` accepts only trail bytes from 0x40 to 0x7E and from 0x80 to 0xFC, so no pair ends in 0. A separate flag would carry the same information twice and would allow contradictory values. The zero byte itself becomes a `Character` with both members 0, which is correctly a single byte of size 1.

I consider having `BlankJoinsWords` run `CleanWordField` and compare the result with its input, but that does not answer the question. The output shows that blanks are gone, not whether they stood between letters or digits. The field cleaning also reads a fixed number of bytes, whereas the check takes a view of any length. Sharing the character reader and `IsBlank` removes the duplication without forcing those two interfaces together.

Take "New York", the bytes 4E 65 77 20 59 6F 72 6B. Today the loop in `BlankJoinsWords` reaches 0x20 at offset 3, sets `blankSince`, and then meets `Y` while `before` holds `w`, so it returns true. `CleanWordField` drops the same byte through its second lambda and packs "NewYork". With the shared code, `CharacterAt` gives `{0x20, 0}` at offset 3 to both functions, `IsBlank` accepts it in both, and the results are again true and "NewYork".

The full-width case takes the other branch. For 82 60 81 40 82 61, which is a full-width A, a full-width space and a full-width B, the present check builds three views of two bytes and returns true, and the word cleaning leaves 82 60 82 61. In the new form the three characters are `{0x82, 0x60}`, `{0x81, 0x40}` and `{0x82, 0x61}`. `IsBlank` accepts the middle one, `IsLetterOrDigit` accepts the outer two, and both results are the same as before.

The end of the scanned range needs care. A lead byte in the last scanned position must not look at the byte behind it, which for a field is outside the scan. `CharacterAt` keeps the `at + 1 < size` condition in front of the pair test, so such a byte stands alone, as it does now in both loops. An illegal sequence such as 82 20 also keeps its meaning: 0x82 is a single byte that the word cleaning keeps, and 0x20 is a blank of its own.

The start of a word is the other delicate point. Today `before` is an empty view until the first character that is not a blank, and `!before.empty()` protects `IsLetterOrDigit` from calling `front()` on it. I start `before` as `{0, 0}` instead. `IsLetterOrDigit` returns false for a zero byte, so a leading blank still cannot make the check return true, and the extra condition is no longer needed. An empty `word` does not enter the loop at all, so its data pointer is never read.

With one type for both widths, `CleanField` needs only one predicate, `keep`, which receives the whole character. The word cleaning passes the negation of `IsBlank`. The reading cleaning keeps a character that is not a pair and that `IsUnspeakableSingle` does not reject, which is exactly what its two lambdas express today. I leave `IsUnspeakableSingle` alone, because the rule for readings has only one user here and is not duplicated. Survivors are still packed from the start of `out`, and zero bytes pass through both cleanings as before. The three public functions involved keep their signatures, so no caller has to change.

The tests should pin down the agreement rather than the helpers. Useful inputs are a half-width and a full-width blank between letters, a mix of a half-width letter and a full-width digit around a blank, blanks at either end, and a blank between two kanji. For the fields, I would check a lead byte at the last scanned offset, a lead byte followed by 0x20, and a reading that mixes half-width katakana with pairs. All of these must give the same results before and after, since the purpose is a single set of rules and not different ones.

@@ -13,8 +13,26 @@
 constexpr std::size_t kYomiScanBytes = kYomiSlotSize - 1; // 20
 constexpr unsigned char kBlank = 0x20;
 
-bool IsFullWidthSpace(unsigned char lead, unsigned char trail) {
-    return lead == 0x81 && trail == 0x40;
+// One character of code page 932 text: a legal pair, or any other byte alone. second is 0 for
+// a byte alone; no legal pair ends in 0.
+struct Character {
+    unsigned char first;
+    unsigned char second;
+
+    bool IsPair() const { return second != 0; }
+    std::size_t Size() const { return IsPair() ? 2 : 1; }
+};
+
+// The character at offset at (below size) of the size bytes of text. A lead byte in the last
+// place stands alone.
+Character CharacterAt(const unsigned char* text, std::size_t size, std::size_t at) {
+    const bool pair = at + 1 < size && cp932::IsLegalPair(text[at], text[at + 1]);
+    return {text[at], pair ? text[at + 1] : static_cast<unsigned char>(0)};
+}
+
+// The half-width or the full-width blank: what the cleaning of a word drops.
+bool IsBlank(Character c) {
+    return c.IsPair() ? (c.first == 0x81 && c.second == 0x40) : c.first == kBlank;
 }
 
 // Digits, ASCII letters and the signs between and among them: none of it can be spoken.
@@ -24,37 +42,30 @@
 
 // A letter or a digit: ASCII, or the full-width ones of code page 932 (0x824F-0x8258 digits,
 // 0x8260-0x8279 and 0x8281-0x829A letters).
-bool IsLetterOrDigit(std::string_view c) {
-    const auto first = static_cast<unsigned char>(c.front());
-    if (c.size() == 1) {
+bool IsLetterOrDigit(Character c) {
+    const auto [first, second] = c;
+    if (!c.IsPair()) {
         return (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
                (first >= 'a' && first <= 'z');
     }
-    const auto second = static_cast<unsigned char>(c[1]);
     return first == 0x82 &&
            ((second >= 0x4F && second <= 0x58) || (second >= 0x60 && second <= 0x79) ||
             (second >= 0x81 && second <= 0x9A));
 }
 
-// Scans the first scanBytes bytes of in; a pair may start at any offset but the last. keepPair
-// and keepSingle decide what survives; survivors are packed from the start of out.
-template <typename KeepPair, typename KeepSingle>
-void CleanField(const unsigned char* in, unsigned char* out, std::size_t scanBytes,
-                KeepPair keepPair, KeepSingle keepSingle) {
+// Scans the first scanBytes bytes of in; a pair may start at any offset but the last. keep
+// decides which characters survive; survivors are packed from the start of out.
+template <typename Keep>
+void CleanField(const unsigned char* in, unsigned char* out, std::size_t scanBytes, Keep keep) {
     std::size_t o = 0;
-    std::size_t i = 0;
-    while (i < scanBytes) {
-        if (i + 1 < scanBytes && cp932::IsLegalPair(in[i], in[i + 1])) {
-            if (keepPair(in[i], in[i + 1])) {
-                out[o++] = in[i];
-                out[o++] = in[i + 1];
+    for (std::size_t i = 0; i < scanBytes;) {
+        const Character c = CharacterAt(in, scanBytes, i);
+        i += c.Size();
+        if (keep(c)) {
+            out[o++] = c.first;
+            if (c.IsPair()) {
+                out[o++] = c.second;
             }
-            i += 2;
-        } else {
-            if (keepSingle(in[i])) {
-                out[o++] = in[i];
-            }
-            i += 1;
         }
     }
 }
@@ -62,22 +73,17 @@
 } // namespace
 
 bool BlankJoinsWords(std::string_view word) {
-    std::string_view before; // the last character that is not a blank
+    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+    Character before{0, 0}; // the last character that is not a blank, a zero byte at first
     bool blankSince = false;
     for (std::size_t i = 0; i < word.size();) {
-        const bool pair =
-            i + 1 < word.size() && cp932::IsLegalPair(static_cast<unsigned char>(word[i]),
-                                                      static_cast<unsigned char>(word[i + 1]));
-        const std::string_view c = word.substr(i, pair ? 2 : 1);
-        i += c.size();
-        const bool blank = pair ? IsFullWidthSpace(static_cast<unsigned char>(c[0]),
-                                                   static_cast<unsigned char>(c[1]))
-                                : c[0] == static_cast<char>(kBlank);
-        if (blank) {
+        const Character c = CharacterAt(bytes, word.size(), i);
+        i += c.Size();
+        if (IsBlank(c)) {
             blankSince = true;
             continue;
         }
-        if (blankSince && !before.empty() && IsLetterOrDigit(before) && IsLetterOrDigit(c)) {
+        if (blankSince && IsLetterOrDigit(before) && IsLetterOrDigit(c)) {
             return true;
         }
         before = c;
@@ -87,16 +93,12 @@
 }
 
 void CleanWordField(const unsigned char* in, unsigned char* out) {
-    CleanField(
-        in, out, kWordScanBytes,
-        [](unsigned char lead, unsigned char trail) { return !IsFullWidthSpace(lead, trail); },
-        [](unsigned char b) { return b != kBlank; });
+    CleanField(in, out, kWordScanBytes, [](Character c) { return !IsBlank(c); });
 }
 
 void CleanYomiField(const unsigned char* in, unsigned char* out) {
-    CleanField(
-        in, out, kYomiScanBytes, [](unsigned char, unsigned char) { return false; },
-        [](unsigned char b) { return !IsUnspeakableSingle(b); });
+    CleanField(in, out, kYomiScanBytes,
+               [](Character c) { return !c.IsPair() && !IsUnspeakableSingle(c.first); });
 }
 
 void CleanDictionaryImage(const unsigned char* in, unsigned char* out) {
